A build can choose the verify policy and the tunnel DNS through build texts, but the connect timeout, server poll timeout, hand window and connect retry limit returned by `defaultEngineOptions` are fixed in the code. A build for slow networks has to change source to get longer waits.

Let a build set them through `LUMARIS_CONNECT_TIMEOUT_TEXT`, `LUMARIS_SERVER_POLL_TIMEOUT_TEXT`, `LUMARIS_HAND_WINDOW_TEXT` and `LUMARIS_CONNECT_RETRY_MAX_TEXT`. The timeouts are whole seconds from 1 to 600, the retry limit 1 to 10. An empty, malformed or out-of-range text keeps today's value, and a build that defines none of them gets the same options as now.

`defaultEngineOptions` takes the base URLs, the DNS servers and the verify policy, and it supplies the remaining settings itself. The profile is built as `ProfileSettings profile{10, 20, 1, excludeRoutes, dnsServers, true}`, and the connect timeout is the literal `25s` in the return statement. None of these four numbers depends on anything the build can say. The verify policy and the tunnel DNS already have build texts with an empty fallback, but the timing numbers are a part of the start options that this mechanism does not reach.

The need follows from what the numbers are. A server poll timeout of 10 seconds, a hand window of 20 seconds and a connect timeout of 25 seconds are guesses about the network, and a distribution aimed at slow links may well want larger ones. Today that means changing literals in the source. The comment above them also says that they duplicate the member defaults in the header and that both must change together, so even that small change touches two files.

I could add parameters to `defaultEngineOptions`, but that changes a declaration in the header and makes every caller responsible for the numbers. The application's composition roots call this function with the base URLs, the DNS servers and the policy, then use the result as their engine options. If the function reads the numbers itself, those calls stay as they are and pick up the build's choice. `copyWith` is no better here, because each start path would have to remember to apply it.

So I follow the existing pattern: four macros, each defined as an empty string unless the build defines it. The `_TEXT` suffix matches the two that exist, and the values are string literals for the same reason, since they go through `QStringLiteral`. I keep them in a group of their own with a comment giving the units, because three of them are seconds and the fourth is a count.

One small helper does the parsing for all four. It trims the text, calls `toInt` with the success flag, and returns the fallback unless the conversion succeeds and the value lies within the given bounds. An empty text needs no special branch, because `toInt` reports failure for it. Like the policy and DNS parsers, the helper raises no error. An unusable number should leave a working engine with the known defaults, and the comment at the top of the file should say so.

The bounds need some thought. Zero and negative values make no sense as a timeout, and for a retry limit zero could be read as no limit, so the lowest accepted value is 1 everywhere. At the upper end I accept 600 seconds for the timeouts and 10 for the retries. Those ceilings are my choice. They are generous compared with 25 seconds and one retry, and they mainly catch a value that was written in milliseconds by mistake.

The fallbacks should come from the header instead of being repeated here. A default-constructed `ProfileSettings` holds 10, 20 and 1, and its `rewrite` member is true. A default-constructed `EngineOptions` has a connect timeout of 25 seconds. Those are exactly the values written out in `defaultEngineOptions`. If I start from these objects and replace only what a text supplies, the duplicated numbers disappear, and so does the warning about keeping two places in step.

This also changes how the profile is put together. Instead of collecting the routes in a local list and filling the struct by position, the function can start with the build's profile, append each accepted host to `profile.excludeRoutes`, and assign `profile.dnsServers` by name. The order of fields in `ProfileSettings` then no longer matters to this function. The loop's tests and the order of the hosts are untouched, so duplicates are still kept. Probe and remote check are still passed as true.

Some values make this concrete. Suppose a build defines `LUMARIS_CONNECT_TIMEOUT_TEXT` as "40" and `LUMARIS_HAND_WINDOW_TEXT` as " 30 ". Under the present code nothing reads either macro, so the options hold 25 seconds and a hand window of 20. Under the new code they hold 40 seconds and 30, while the server poll timeout stays 10 and the retry limit stays 1. If the connect timeout text is "40s", "0" or "40000" instead, the first fails to parse and the other two are outside 1 to 600, so the result is 25 seconds in all three cases.

The four texts are read independently of one another. A build that raises the hand window above the connect timeout gets exactly that, even though the attempt then probably ends before the handshake window does. I considered adjusting one number to fit the other, but a build that asks for 30 and silently receives something else is harder to understand than one that receives what it asked for. The comment on the macros is the right place to advise choosing the two together.

Default-constructed `EngineOptions` objects do not read the build texts, and that is deliberate. Tests in this package make many of them and derive variants with `copyWith`, and their values should remain the plain member defaults. Only `defaultEngineOptions`, which produces the options at start, takes the build into account. That keeps the rule simple: the header gives the defaults, and this function gives the build's version of them.

A test for an ordinary build should check that `defaultEngineOptions` still gives a connect timeout of 25 seconds and a profile with 10, 20 and 1, alongside the routes and DNS servers passed in. Comparing the numbers with those of a default-constructed `ProfileSettings` would also show that the two cannot drift apart. Checking the parsing needs a test target compiled with the macros defined, covering at least an accepted number, one with surrounding blanks, a text with a unit, and values just outside the bounds such as "0" and "601". A fixed-value check would rightly fail in a build that chooses other numbers, just as a check for the failover policy does when the build names another policy.

@@ -1,9 +1,10 @@
 /*
  * Turns the build texts and the API base URLs into the engine's settings, and writes those
  * settings as JSON. The verify policy and the DNS list are parsed from text first and then passed
- * to defaultEngineOptions, which adds the exclude routes it derives from the URLs. Neither text
- * parser reports an error: an unknown policy name falls back to failover, and empty list items are
- * dropped. EngineOptions has no setters, so a later change goes through copyWith.
+ * to defaultEngineOptions, which adds the exclude routes it derives from the URLs and the timing
+ * numbers of the build. No text parser reports an error: an unknown policy name falls back to
+ * failover, empty list items are dropped, and an unusable number keeps its default. EngineOptions
+ * has no setters, so a later change goes through copyWith.
  */
 #include "engine_options.h"
 
@@ -19,9 +20,39 @@
 #define LUMARIS_TUNNEL_DNS_TEXT ""
 #endif
 
+// Build texts that choose the timing numbers: whole seconds, except the retry
+// limit, which is a count. Empty unless the build defines them. They are read
+// independently, so a build that raises the hand window should raise the
+// connect timeout with it.
+#ifndef LUMARIS_CONNECT_TIMEOUT_TEXT
+#define LUMARIS_CONNECT_TIMEOUT_TEXT ""
+#endif
+#ifndef LUMARIS_SERVER_POLL_TIMEOUT_TEXT
+#define LUMARIS_SERVER_POLL_TIMEOUT_TEXT ""
+#endif
+#ifndef LUMARIS_HAND_WINDOW_TEXT
+#define LUMARIS_HAND_WINDOW_TEXT ""
+#endif
+#ifndef LUMARIS_CONNECT_RETRY_MAX_TEXT
+#define LUMARIS_CONNECT_RETRY_MAX_TEXT ""
+#endif
+
 namespace lumaris::vpn {
 
 namespace {
+// The highest numbers a build text may choose; the lowest is always 1.
+constexpr int kMaxBuildSeconds = 600;
+constexpr int kMaxBuildRetries = 10;
+
+// The whole number in a build text, or the fallback when the text is empty, is not a whole
+// number, or lies outside 1..highest.
+int numberFromText(const QString &text, int fallback, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= highest ? number : fallback;
+}
+
 Json textList(const QStringList &list)
 {
     Json j = Json::array();
@@ -71,9 +102,32 @@
     return j;
 }
 
+namespace {
+// The member defaults of the header, with the numbers this build chooses put in their place.
+ProfileSettings profileOfBuild()
+{
+    ProfileSettings profile;
+    profile.serverPollTimeoutS = numberFromText(QStringLiteral(LUMARIS_SERVER_POLL_TIMEOUT_TEXT),
+                                                profile.serverPollTimeoutS, kMaxBuildSeconds);
+    profile.handWindowS =
+        numberFromText(QStringLiteral(LUMARIS_HAND_WINDOW_TEXT), profile.handWindowS, kMaxBuildSeconds);
+    profile.connectRetryMax =
+        numberFromText(QStringLiteral(LUMARIS_CONNECT_RETRY_MAX_TEXT), profile.connectRetryMax, kMaxBuildRetries);
+    return profile;
+}
+
+// The connect timeout this build chooses, else the member default of the header.
+Duration connectTimeoutOfBuild()
+{
+    const int fallback = int(wholeSeconds(EngineOptions().connectTimeout()));
+    return std::chrono::seconds(
+        numberFromText(QStringLiteral(LUMARIS_CONNECT_TIMEOUT_TEXT), fallback, kMaxBuildSeconds));
+}
+} // namespace
+
 EngineOptions defaultEngineOptions(const QStringList &baseUrls, const QStringList &dnsServers, VerifyPolicy verify)
 {
-    QStringList excludeRoutes;
+    ProfileSettings profile = profileOfBuild();
     for (const auto &base : baseUrls) {
         const QString host = QUrl(base).host();
         QHostAddress address;
@@ -83,12 +137,10 @@
             continue;
         if (host.startsWith(QLatin1String("127.")))
             continue;
-        excludeRoutes << host;
+        profile.excludeRoutes << host;
     }
-    // The fields are filled by position, so their order in ProfileSettings matters. The numbers
-    // here and below equal the member defaults in the header; change both together.
-    ProfileSettings profile{10, 20, 1, excludeRoutes, dnsServers, true};
-    return EngineOptions(true, 25s, verify, profile, true);
+    profile.dnsServers = dnsServers;
+    return EngineOptions(true, connectTimeoutOfBuild(), verify, profile, true);
 }
 
 VerifyPolicy verifyPolicyFromText(const QString &text)
